When a rebuilt test program writes its demo data cache, it removes the earlier build's cache even if a run of that build is still reading it, so that run loses its data midway. The reverse happens to partly written copies: one left by a process that ended while writing is never removed, so they pile up. Cleaning up should spare what a running process still uses and take away what nobody does, abandoned copies included. If it cannot tell, it should leave things alone. A test program should keep to one cache folder until it ends.

The cleaning at the end of `writeCache` looks only at names. It lists the folder that holds the caches, keeps this build's cache and its `.lock` file, skips any name that contains `kWritingEnding`, and calls `remove_all` on the rest. Nothing there asks whether another process is using what goes, and nothing ever looks at the skipped copies again. One rule is therefore too eager and the other too timid, for the same reason: a name does not say whether anyone is still there.

The eager half matters because of `demoDataToRead`, which hands a test the path of the cache itself, to be read for as long as the test likes. If I rebuild while such a run is going on, the first test of the new build that needs demo data deletes the folder under the older run. `copyDemoData` is exposed for a shorter time, while its copy is being made, and it can fall back on writing the data directly. A reader that already holds a path has no such way out.

Take a folder with `100-1`, `100-1.lock` and `100-1.writing-41`, and a new build `120-2` that has just put its cache in place. Today `100-1` and `100-1.lock` go whether or not a process of that build is running, and `100-1.writing-41` stays even if process 41 ended long ago. What I want is for all three to stay while the older build is in use, and for all three to go once it is not.

The file already uses `flock` for its writers, and the kernel drops such a lock when the process ends, however it ends. That is the signal I need. Checking process ids would cover only the writing copies, because a finished cache carries no id, and an id can be reused. An age limit would be a guess that a test paused in a debugger defeats.

The existing `.lock` file cannot serve readers as well. Writers take it with `LOCK_EX`, so a process that kept it shared for its whole life would block every sibling already waiting to write, and would even block itself if the cache folder vanished and had to be filled again. I add a second file beside the cache, ending in `.users`, which each process that asks for the cache holds with `LOCK_SH` until it ends. Processes of one build share it freely, and only the cleaning of another build asks for it with `LOCK_EX`.

The order in `filledCache` matters. The shared lock has to be taken before `fillCache` looks for the folder, otherwise a cleaner could remove the cache between the look and the lock. Taken first, it also covers the time this process spends waiting or writing. The cleaner then needs only that one lock to know that another build has neither readers nor writers, and it asks with `LOCK_NB`, so it never waits for an old run to finish.

The lock is a function-level static whose descriptor is deliberately never closed, since the path from `demoDataToRead` has no point at which the caller gives it back. The cache path becomes static with it, because the held lock and the folder in use must belong to the same build. Today the path is worked out on every call, and it probably changes or turns empty when the program is replaced during a run. With the static, later calls keep to the first folder, which is the one being protected.

Removing lock files brings a known trap: a process can open the file, wait, and then get a lock on a file that has just been unlinked, while others lock its successor. `takeLock` checks `st_nlink` after locking and opens the path again when the count is zero. The cleaner in turn removes the `.users` file last, while still holding its lock, so anyone who gets a fresh lock finds the old folder already dealt with. Retrying on `EINTR` moves into the same helper.

This build's own leftovers need a different argument. Suppose `120-2.writing-57` is left by process 57, which was killed, and process 58 writes next. Today process 58 writes under its own id and its cleaning skips the leftover, as does every later one. In the new code `removeUnused` runs while process 58 holds the writing lock of `120-2`, so no other writer can be at work on that build and the copy from 57 can go. The finished `120-2` and both of its lock files stay.

Locking may fail, for instance on a filesystem without `flock` or in a folder that cannot be written. `takeLock` then returns -1. The cache is still filled and used as before, but the cleaning is skipped, because an unlocked writer cannot tell whether others are busy. A build whose `.users` lock is refused is also left for a later cleaning. Old caches can stay longer that way, which is the harmless side to err on.

Grouping relies on the build name having no dot. It appears to be numbers joined by a dash, and all three endings begin with a dot, so everything before the first dot names the build. A cache without a `.users` file, as every cache has today, needs no special case: the cleaner creates the file, gets its lock at once, and removes the folder and the file together.

A test should hold a shared `flock` on the `.users` file of a made-up earlier build, have a fresh cache written, and check that the earlier folder, its `.lock` and its writing copy survive. With the lock released and another fresh cache written, all of them should be gone. A second case should plant a writing copy for the running build before its cache exists and check that the copy is gone afterwards while the cache is there. Callers need no change, since both public functions keep their signatures and results.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,13 +34,32 @@
     return program.parent_path() / "demo-data-cache" / program.filename() / build;
 }
 
-// What is written beside a cache: the lock its writers take, and a copy
-// being written (the writer's process id follows).
+// What is written beside a cache: the lock its writers take, the lock that
+// the processes using it share, and a copy being written (the writer's
+// process id follows).
 constexpr const char* kLockEnding = ".lock";
+constexpr const char* kUsersEnding = ".users";
 constexpr const char* kWritingEnding = ".writing-";
 
+// Takes the lock of a lock file, as flock's operation says. The lock lasts
+// until the descriptor returned is closed; -1 when it cannot be had.
+int takeLock(const std::string& path, int operation) {
+    for (;;) {
+        const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (lock < 0) return -1;
+        while (::flock(lock, operation) != 0) {
+            if (errno == EINTR) continue;
+            ::close(lock);
+            return -1;
+        }
+        struct stat info {};
+        if (::fstat(lock, &info) != 0 || info.st_nlink > 0) return lock;
+        ::close(lock);  // removed before it was locked: take its successor
+    }
+}
+
 // Writes the cache into a folder of this process's own, renamed into place
-// whole, and removes the caches of the program's earlier builds.
+// whole.
 bool writeCache(const fs::path& cache) {
     std::error_code ec;
     const fs::path aside = cache.string() + kWritingEnding + std::to_string(::getpid());
@@ -53,30 +74,49 @@
         fs::remove_all(aside, ec);
         return fs::is_directory(cache, ec);
     }
-    const std::string build = cache.filename().string();
-    std::vector<fs::path> earlier;
+    return true;
+}
+
+// Removes what no process uses: the caches and lock files of the program's
+// other builds, unless a process still holds that build's users lock, and
+// the copies of writers that ended before they were done. The caller holds
+// this build's writing lock, so a copy of this build has lost its writer.
+void removeUnused(const fs::path& cache) {
+    std::error_code ec;
+    const std::string ours = cache.filename().string();
+    std::map<std::string, std::vector<fs::path>> builds;
     for (fs::directory_iterator it(cache.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const bool ours = name == build || name == build + kLockEnding;
-        if (!ours && name.find(kWritingEnding) == std::string::npos) earlier.push_back(it->path());
+        // A build's name has no dot; each ending starts with one.
+        std::vector<fs::path>& unused = builds[name.substr(0, name.find('.'))];
+        const bool kept = name == ours || name == ours + kLockEnding || it->path().extension() == kUsersEnding;
+        if (!kept) unused.push_back(it->path());
     }
-    for (const fs::path& path : earlier) fs::remove_all(path, ec);
-    return true;
+    for (const auto& [build, unused] : builds) {
+        const std::string users = (cache.parent_path() / build).string() + kUsersEnding;
+        const int lock = build == ours ? -1 : takeLock(users, LOCK_EX | LOCK_NB);
+        if (build != ours && lock < 0) continue;  // still in use
+        for (const fs::path& path : unused) fs::remove_all(path, ec);
+        if (lock < 0) continue;
+        fs::remove(users, ec);  // last, while its lock is held
+        ::close(lock);
+    }
 }
 
 // Writes the cache when no process has yet. The processes of a test run
 // start side by side: one writes while the others wait on the lock file
 // beside the cache, then find its copy. A process that ends while it
 // writes leaves no cache (its copy is renamed into place only whole) and
-// its lock goes with it.
+// its lock goes with it; the next to write removes what it left.
 bool fillCache(const fs::path& cache) {
     std::error_code ec;
     if (fs::is_directory(cache, ec)) return true;
-    const std::string lockPath = cache.string() + kLockEnding;
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    while (lock >= 0 && ::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    const int lock = takeLock(cache.string() + kLockEnding, LOCK_EX);
+    bool filled = fs::is_directory(cache, ec);
+    if (!filled) {
+        filled = writeCache(cache);
+        if (filled && lock >= 0) removeUnused(cache);
     }
-    const bool filled = fs::is_directory(cache, ec) || writeCache(cache);
     if (lock >= 0) ::close(lock);  // lets the lock go
     return filled;
 }
@@ -84,9 +124,13 @@
 // The running build's cache, filled when no process has yet; empty when
 // there is no usable cache.
 fs::path filledCache() {
-    const fs::path cache = cachedDemoFolder();
+    static const fs::path cache = cachedDemoFolder();
     std::error_code ec;
-    if (cache.empty() || (fs::create_directories(cache.parent_path(), ec), ec) || !fillCache(cache)) return {};
+    if (cache.empty() || (fs::create_directories(cache.parent_path(), ec), ec)) return {};
+    // Held from before the cache is looked for until the process ends, so
+    // that another build does not remove it from under a reader.
+    [[maybe_unused]] static const int users = takeLock(cache.string() + kUsersEnding, LOCK_SH);
+    if (!fillCache(cache)) return {};
     return cache;
 }
 
